Fonts that ship as TrueType collections (.ttc, several faces in one file) cannot be used: loading one fails with "not a TrueType font", although each face may be an ordinary TrueType outline font. We want Load to accept a collection and take its first face, and to accept a path such as "ui.ttc#2" that picks a face by number, counted from 0. Collections handed over as bytes should give their first face. A face number the file does not have must be refused with a FontError naming the path. Plain font files, including ones whose own name ends that way, load as before.

The obstacle is the tag test in CheckTables. It reads the first four bytes and accepts 0x00010000, "true" and "OTTO". A collection starts with "ttcf", which is 0x74746366, so it gets "not a TrueType font" before anyone looks at the faces inside. The message is misleading as well, because each face may have exactly the tables that CheckTables requires.

Adding "ttcf" to the accepted tags would not help. In a plain font, the table count is at byte 4 and the directory records start at byte 12. In a collection, bytes 4 to 7 hold a version, bytes 8 to 11 hold the number of faces, and from byte 12 there is a list of 32-bit positions, one per face. Each position leads to a normal 12-byte header followed by 16-byte records, and the table offsets in those records count from the start of the whole file.

One way is to carry a base offset through everything: CheckTables, the constructor, and the baking step. The header fixes the constructor's parameters and has no place for a face number, and I want to leave the header alone. The stronger argument is Font::data(), which hands the font's bytes to code that draws glyphs of its own. That code would also have to learn which face was meant, and today it probably takes the first font it finds in the bytes.

So I turn the chosen face into a plain font file before anything else sees the bytes. SelectFace copies that face's header and directory, puts the copy in front of the whole file, and adds the copy's length to every table offset. The result starts with a normal TrueType tag. CheckTables can then check it the way it checks any other font, and whatever reads the bytes afterwards sees a single font.

Copying only the tables of one face would keep less in memory, and I consider it. Faces in a collection commonly share their large tables, so the saving is often small. It would also need its own layout and padding logic, plus a rule for directory records that overlap. With the directory in front, the tables stay where they are relative to each other. The price is that the unused faces remain in memory for as long as the font lives.

Here is a concrete case. Take a collection of 100000 bytes with two faces of 10 tables each. The list of positions ends at byte 20, so face 0's directory can start there. It takes 12 + 160 = 172 bytes, which puts face 1's directory at 192 and the first table at 364. At present, Load on this file throws with "not a TrueType font" after the path. With the new code, the bytes grow to 100172, the chosen directory sits at 0, and the record that says 364 says 536, which is where that table now is.

The face number has to come from the path, since Load takes nothing else. A trailing "#2" is short and readable, and it also ends up in the name passed to FromMemory, so two faces of one file keep different names in messages. SplitFace accepts the ending only when everything after the last '#' is a decimal number that fits in 32 bits. "ui.ttc#bold", "ui.ttc#" and "ui.ttc#-1" are therefore not split.

'#' is legal in file names, though, and a file really called "ui#2" loads today. Load therefore tries the whole path first and looks at the ending only if that fails. For "ui.ttc#2", the first attempt normally fails, SplitFace yields "ui.ttc" and 2, and the same stream is opened again on the shorter path. A successful open clears the failure state, so the existing `if (!file)` test then covers both attempts. When neither opens, the error still quotes the path as the caller wrote it.

A number on a file that is not a collection needs a decision. "ui.ttf#0" can only mean the single face that is there, so it loads. "ui.ttf#1" asks for something that does not exist, and quietly returning face 0 would hide a typing mistake, so SelectFace refuses it. Both paths fail to open today, unless such a file exists, so no working call changes its result.

FromMemory calls SelectFace with face 0, because bytes arrive without a path that could name a face. Its name parameter only labels messages, and I do not want a label to start choosing content. When the bytes come from Load, the face is already in front and the data is a plain font, so this second call returns at once and leaves them alone.

A collection has positions of its own, which SelectFace has to follow before CheckTables runs, so it applies the same care. The face count is compared with (size - 12) / 4, which avoids a multiplication that could overflow where size_t has 32 bits. A face must have room for its 12-byte header and for its full directory. A table offset beyond the end of the file is refused before the shift, so adding the directory's length cannot turn a bad large offset into a small plausible one. Table lengths stay CheckTables' job, and it sees the shifted directory.

Some collections hold CFF outlines rather than TrueType ones. Their faces carry the "OTTO" tag and normally lack glyf and loca. They still end in a FontError from CheckTables, now with the text about a missing required table, which is more accurate than the present message.

SelectFace and CheckTables both need the 16-bit table count, so I add ReadU16 beside ReadU32 and use it in both. For a plain font it yields the same value as the present expression over bytes 4 and 5. SplitFace uses std::from_chars because it neither throws nor touches errno, which the open error still reports afterwards. That calls for the charconv and system_error headers.

A test can build a collection from the plain font the tests already load: a "ttcf" header with two positions, then two copies of the font's directory with shifted offsets, then its tables. FromMemory on those bytes should give the same MeasureWidth as the plain font, and data() should start with the plain font's tag. Written to a file, "#0", "#1" and no ending should all load, while "#2" should throw a FontError containing the path. A plain font copied to a file named "ui#2" should keep loading, and "#1" on an ordinary font file should be refused.

@@ -2,16 +2,20 @@
  * Turns the bytes of a TrueType file into one atlas of glyph pictures plus per-em metrics, and
  * measures text with them. Load reads the file and hands over to FromMemory, which checks the
  * table directory, constructs the Font and then bakes it, so a caller gets a Font only after all
- * three succeed. Baking fills the glyph list once, and later lookups only read it. Measuring
+ * three succeed. A TrueType collection holds several faces; one of them is chosen before the check
+ * and its bytes are arranged as a plain font file, so everything after that knows single fonts
+ * only. Baking fills the glyph list once, and later lookups only read it. Measuring
  * decodes UTF-8 and adds up advances and kerning, the latter still read from the font's own bytes.
  */
 #include "platform/ui/font.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // stb's packer and rasteriser, compiled into this file alone and kept private to it (static), so
 // no other library that carries stb can clash with them.
@@ -49,16 +53,81 @@
            std::uint32_t(d[at + 3]);
 }
 
+size_t ReadU16(const std::vector<std::uint8_t>& d, size_t at) {
+    return (size_t(d[at]) << 8) | d[at + 1];
+}
+
+void WriteU32(std::vector<std::uint8_t>& d, size_t at, std::uint32_t value) {
+    d[at] = std::uint8_t(value >> 24);
+    d[at + 1] = std::uint8_t(value >> 16);
+    d[at + 2] = std::uint8_t(value >> 8);
+    d[at + 3] = std::uint8_t(value);
+}
+
+// A collection starts with its tag, a version and the number of faces, 12 bytes in all.
+bool IsCollection(const std::vector<std::uint8_t>& d) {
+    return d.size() >= 12 && ReadU32(d, 0) == 0x74746366u /* "ttcf" */;
+}
+
+// Makes a collection read as the plain font file of one face, counted from 0: a copy of that face's
+// table directory goes in front of the bytes, and its offsets grow by the length of the copy. The
+// tables themselves stay as they are, since faces often share them. A plain font is its own face 0
+// and is left alone. Returns what is wrong, or null; the bytes change only on success.
+const char* SelectFace(std::vector<std::uint8_t>& d, size_t face) {
+    if (!IsCollection(d))
+        return face == 0 ? nullptr : "the file is not a font collection, so it has face 0 only";
+    // Dividing the space that is left, instead of multiplying the count, cannot overflow.
+    const size_t faces = ReadU32(d, 8);
+    if (faces > (d.size() - 12) / 4) return "the list of faces runs past the end of the file";
+    if (face >= faces) return "the font collection has no face of that number";
+
+    const size_t start = ReadU32(d, 12 + face * 4);
+    if (start > d.size() || d.size() - start < 12) return "a face runs past the end of the file";
+    const size_t tables = ReadU16(d, start + 4);
+    const size_t length = 12 + tables * 16;
+    if (length > d.size() - start) return "table directory runs past the end of the file";
+
+    const auto first = d.begin() + std::ptrdiff_t(start);
+    std::vector<std::uint8_t> directory(first, first + std::ptrdiff_t(length));
+    for (size_t i = 0; i < tables; ++i) {
+        // Offsets count from the start of the whole file: with 10 tables the directory takes 172
+        // bytes, so a table at 364 is found at 536 afterwards.
+        const size_t field = 12 + i * 16 + 8;
+        const size_t offset = ReadU32(directory, field);
+        // Refused before the addition, which could wrap a wild offset round to a plausible one.
+        if (offset > d.size()) return "a table runs past the end of the file";
+        WriteU32(directory, field, std::uint32_t(offset + length));
+    }
+    d.insert(d.begin(), directory.begin(), directory.end());
+    return nullptr;
+}
+
+// Splits "ui.ttc#2" into the file "ui.ttc" and the face 2. False, with both left as they were, when
+// the path does not end in '#' and a decimal number.
+bool SplitFace(const std::string& path, std::string& file, size_t& face) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* last = path.data() + path.size();
+    std::uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(path.data() + hash + 1, last, number);
+    if (problem != std::errc() || end != last) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
+}
+
 // stb trusts the file's table directory; a truncated or foreign file must be refused before it
 // reads beyond the buffer.
 const char* CheckTables(const std::vector<std::uint8_t>& d) {
     if (d.size() < 12) return "file too short for a font";
+    // The tag of a collection is not among these: SelectFace has put the directory of one face in
+    // front of it by now.
     const std::uint32_t tag = ReadU32(d, 0);
     if (tag != 0x00010000u && tag != 0x74727565u /* "true" */ && tag != 0x4F54544Fu /* "OTTO" */)
         return "not a TrueType font";
     // Each directory record takes 16 bytes after the 12-byte header, so a font with 10 tables
     // needs at least 12 + 160 = 172 bytes before any record may be read.
-    const size_t tables = (size_t(d[4]) << 8) | d[5];
+    const size_t tables = ReadU16(d, 4);
     if (12 + tables * 16 > d.size()) return "table directory runs past the end of the file";
     // An OTTO file gets past the tag test but is refused here when it lacks glyf or loca, as fonts
     // with CFF outlines do.
@@ -90,7 +159,14 @@
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
+    // "ui.ttc#2" names face 2 of a collection, counted from 0; without a number it is face 0. The
+    // path is tried as it stands first, so a file whose own name ends in "#2" loads too.
     std::ifstream file(path, std::ios::binary);
+    size_t face = 0;
+    if (!file) {
+        std::string collection;
+        if (SplitFace(path, collection, face)) file.open(collection, std::ios::binary);
+    }
     if (!file) throw FontError(path + ": cannot open font file (" + std::strerror(errno) + ")");
     // Read at once at the size the file has, not byte by byte.
     file.seekg(0, std::ios::end);
@@ -100,10 +176,15 @@
     std::vector<std::uint8_t> data(static_cast<size_t>(size));
     file.read(reinterpret_cast<char*>(data.data()), size);
     if (file.gcount() != size) throw FontError(path + ": cannot read font file");
+    if (const char* problem = SelectFace(data, face)) throw FontError(path + ": " + problem);
+    // The whole path, number included, becomes the name, so messages tell two faces apart.
     return FromMemory(std::move(data), path);
 }
 
 std::shared_ptr<Font> Font::FromMemory(std::vector<std::uint8_t> data, const std::string& name) {
+    // The name is for messages and chooses nothing, so a collection given as bytes yields its first
+    // face. Bytes from Load are a plain font by now and pass through unchanged.
+    if (const char* problem = SelectFace(data, 0)) throw FontError(name + ": " + problem);
     if (const char* problem = CheckTables(data)) throw FontError(name + ": " + problem);
     std::shared_ptr<Font> font(new Font(std::move(data), name));
     font->Bake();
